Queuing many UpdateDownload events on ThreadManager starts every transfer at once, each on a background thread of its own, so a long update list floods the client with threads and connections. Two downloads with the same target path also run side by side, and whichever finishes last decides the file's content. At most four of a manager's downloads should run at a time, and downloads with the same target path should run one after another in queue order. Waiting downloads should count in PendingEvents, must not delay other events, and should start as soon as a running one ends.

WorkerLoop waits until the manager is stopping or the queue is non-empty, moves the front event out and hands it to HandleEvent. For a download, OnDownloadFile reads the URL and the target, makes a FileDownloadTask, remembers it weakly in downloads and passes it to AddAsyncTask. That call does not wait for the transfer, so the worker takes the next event straight away. The queue therefore serialises only the starting of downloads, not the downloads themselves.

AddAsyncTask gives each task a background thread of its own, so the number of simultaneous transfers equals the number of download events queued in a short time. With 200 files that means up to 200 threads and connections. If a thread cannot be created, AddAsyncTask throws, WorkerLoop logs the message and that file is simply not fetched. A burst that is too large thus turns into missing files.

The second problem is two events that name the same target. Both tasks run together and each moves its result into place when its own body has arrived. Take a slow download of an old version to "data.bin", followed by a quick one of a new version to "data.bin". The new file lands first and the old one then replaces it, although the caller queued the new one last. They probably also compete for the same temporary file next to the target, but the ordering problem alone is reason enough to keep them apart.

The limit belongs in the step where WorkerLoop chooses an event. If OnDownloadFile blocked until a slot was free, the worker would hold an event that PendingEvents no longer counts, and an UpdateExtract queued behind it would wait for a network transfer. Leaving the download in events avoids both. The worker takes the first event that may run now, so other kinds of events overtake waiting downloads. That loses no guarantee, because an UpdateExtract already does not wait for the downloads queued before it to complete.

To choose, the worker has to know which downloads are running and where they write. The downloads list already holds a weak reference to each task, but FileDownloadTask exposes neither its target nor whether it has ended. The header stays as it is, so I derive QueuedDownload from FileDownloadTask inside this file. It keeps the target path and a running flag, and it overrides Run to clear the flag once the base Run has returned or thrown. The list keeps its element type, and since OnDownloadFile is the place that fills it, the cast back is sound.

I could treat an expired weak reference as the sign that a download has ended, but then nothing would wake the worker, and it would have to poll. Another option is to post the wake-up through RunOnMainThread, as RaiseSync does. Its contract says that an action which throws drops the rest of its batch, so a failing receiver could swallow the wake-up and leave downloads stuck. A direct signal from the task's thread to eventAdded has neither weakness.

A direct signal needs care with lifetime, because a task may outlive the manager. QueuedDownload therefore holds the callback under a small mutex of its own and calls it with that mutex held. OnDestroy calls Detach on each surviving task, which clears the callback under the same mutex. When Detach returns, a signal in progress has finished and no later one can reach the manager. A task whose weak reference no longer locks has already left Run, since the dispatcher keeps a task alive until Execute has finished.

The lock order has to be consistent. The ending task takes its own mutex first and m_lockObject second. OnDestroy calls Detach after releasing m_lockObject, and the worker, while holding m_lockObject, reads only the atomic flag and the constant target. No thread takes the two locks in the opposite order, so they cannot deadlock.

The wake-up must not get lost either. The running flag is cleared before the callback runs, and the callback passes through m_lockObject before it notifies. If the worker tested its condition before the flag changed, it is already asleep by the time the callback gets the lock, so the notification reaches it. If it tests later, it sees the cleared flag. The iterator found by the wait predicate stays valid because the lock is held from the successful test until the event has been erased.

Malformed download events deserve the same treatment as today. If the URL or the target is missing or is not text, the event can never occupy a slot, so making it wait would only postpone its error message. MustWait lets such an event through, and ParamText then throws the same two messages as before. To ask this question without exceptions, I split the text lookup into FindText, which returns an optional view into the event, and build ParamText on it.

Consider six valid downloads to six different targets, queued while nothing is running. Under the present loop all six are handed to AddAsyncTask one after another, and PendingEvents drops to 0 while up to six transfers run. Under the new loop the first four start and PendingEvents stays at 2 until one of them ends. The fifth then starts and the count becomes 1. An UpdateExtract queued after the sixth is handled at once in both versions.

For the two downloads to "data.bin", the second now stays queued while the first runs, even though three slots are free, and it starts after the first has succeeded or failed. The final content then comes from the later event whenever that one succeeds. Targets are compared as the text the caller passed, so two different spellings of one path still count as different targets. That matches the request, which speaks of the same target path.

Four is a moderate fixed number: enough to overlap several small files, few enough to keep the thread count low. The cost is that four stalled transfers hold back the remaining downloads until one ends. When the manager stops, downloads still waiting are dropped with the rest of the queue, as the existing rule about stopping already says. If AddAsyncTask throws, the local task is the last reference, so its entry expires and frees the slot.

Tests should use a server that holds its responses. With five held downloads, one should check that four tasks run and one event is pending, and then that releasing one response starts the fifth. A second test should queue two different bodies for one target, delay the first and expect the second body in the file. Others should show that an UpdateExtract passes waiting downloads, that a failed download frees its slot, and that destroying the manager during a transfer is safe. The comment at the top, which says events are taken in order, has to change as well.

@@ -1,14 +1,22 @@
 /*
  * Runs queued events one at a time on a worker thread and brings their results back to the main
- * thread. AddEvent starts the thread when needed and queues; WorkerLoop takes events in order, and
- * outcomes travel through RaiseSync to OnSyncEvent. Start must come before the first event,
- * because it creates the shared target that RaiseSync's closure dereferences.
+ * thread. AddEvent starts the thread when needed and queues; WorkerLoop takes the first event that
+ * may run now, and outcomes travel through RaiseSync to OnSyncEvent. Start must come before the
+ * first event, because it creates the shared target that RaiseSync's closure dereferences.
+ *
+ * Downloads run on threads of their own, so handling their event only starts them. A download
+ * stays queued while kMaxDownloads others run or while one with the same target path runs; events
+ * of other kinds pass it.
  */
 #include "managers/ThreadManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include "core/Names.h"
 
@@ -22,14 +30,22 @@
 
 namespace {
 
-// std::any_cast matches exact types, so both text forms are tried. A missing, null or non-text
-// parameter throws, and WorkerLoop logs the message.
+// std::any_cast matches exact types, so both text forms are tried. Returns nothing for a missing,
+// null or non-text parameter. The view points into `ev`.
+std::optional<std::string_view> FindText(const ThreadEvent& ev, std::size_t index) {
+    if (index >= ev.evParams.size()) return std::nullopt;
+    const std::any& value = ev.evParams[index];
+    if (auto* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+    if (auto* text = std::any_cast<const char*>(&value); text && *text) return std::string_view(*text);
+    return std::nullopt;
+}
+
+// FindText for a parameter the event cannot do without: where that finds nothing, this throws, and
+// WorkerLoop logs the message.
 std::string ParamText(const ThreadEvent& ev, std::size_t index) {
     if (index >= ev.evParams.size())
         throw std::invalid_argument(ev.Key + ": evParams[" + std::to_string(index) + "] missing");
-    const std::any& value = ev.evParams[index];
-    if (auto* text = std::any_cast<std::string>(&value)) return *text;
-    if (auto* text = std::any_cast<const char*>(&value); text && *text) return *text;
+    if (auto text = FindText(ev, index)) return std::string(*text);
     throw std::invalid_argument(ev.Key + ": evParams[" + std::to_string(index) + "] is not text");
 }
 
@@ -37,6 +53,72 @@
     if (!param.has_value()) return {};
     if (auto* text = std::any_cast<std::string>(&param)) return MessageBody(*text);
     return MessageBody::Of(param);
+}
+
+// Downloads one manager runs at a time; each takes a thread and a connection.
+constexpr std::size_t kMaxDownloads = 4;
+
+// A download that tells the worker when it has ended, whether it succeeded, failed or was closed.
+// Every entry of ThreadManager::downloads is one of these.
+class QueuedDownload : public FileDownloadTask {
+  public:
+    QueuedDownload(std::string url, std::string targetFile, Raise raise, std::function<void()> ended)
+        : FileDownloadTask(std::move(url), targetFile, std::move(raise)),
+          target_(std::move(targetFile)),
+          ended_(std::move(ended)) {}
+
+    void Run() override {
+        // The destructor runs for an exception from the base Run too.
+        struct Ending {
+            QueuedDownload& task;
+            ~Ending() { task.End(); }
+        } ending{*this};
+        FileDownloadTask::Run();
+    }
+
+    // After this returns, `ended` is not running and is never called again. The caller must not
+    // hold a lock that `ended` takes.
+    void Detach() {
+        std::lock_guard lock(endLock_);
+        ended_ = nullptr;
+    }
+
+    bool Running() const { return running_; }
+    const std::string& Target() const { return target_; }
+
+  private:
+    void End() {
+        // Cleared first, so that the worker woken by `ended` finds the slot free.
+        running_ = false;
+        std::lock_guard lock(endLock_);
+        if (ended_) ended_();
+    }
+
+    const std::string target_;
+    std::atomic<bool> running_{true};
+    std::mutex endLock_;
+    std::function<void()> ended_;  // guarded by endLock_
+};
+
+// Whether the event has to stay queued for now. A download without a usable URL or target never
+// runs, so it goes through at once and fails in OnDownloadFile.
+bool MustWait(const ThreadEvent& ev, const std::vector<std::string>& busyTargets) {
+    if (ev.Key != NotiConst::UPDATE_DOWNLOAD) return false;
+    const auto target = FindText(ev, 1);
+    if (!target || !FindText(ev, 0)) return false;
+    return busyTargets.size() >= kMaxDownloads ||
+           std::find(busyTargets.begin(), busyTargets.end(), *target) != busyTargets.end();
+}
+
+// The first event that may be handled now, or end(). Call with the manager's lock held.
+std::deque<ThreadEvent>::iterator NextRunnable(
+    std::deque<ThreadEvent>& events, const std::vector<std::weak_ptr<FileDownloadTask>>& downloads) {
+    std::vector<std::string> busyTargets;
+    for (const auto& weak : downloads)
+        if (auto task = std::static_pointer_cast<QueuedDownload>(weak.lock()); task && task->Running())
+            busyTargets.push_back(task->Target());
+    return std::find_if(events.begin(), events.end(),
+                        [&](const ThreadEvent& ev) { return !MustWait(ev, busyTargets); });
 }
 
 }  // namespace
@@ -64,11 +146,16 @@
     {
         std::lock_guard lock(m_lockObject);
         // The worker has been joined by now, so OnDownloadFile cannot add a task after the swap.
-        // Close then runs without the lock.
+        // Close and Detach then run without the lock, which an ending task may be waiting for.
         running.swap(downloads);
     }
-    for (auto& weak : running)
-        if (auto task = weak.lock()) task->Close();
+    for (auto& weak : running) {
+        auto task = std::static_pointer_cast<QueuedDownload>(weak.lock());
+        if (!task) continue;
+        task->Close();
+        // The task may outlive this manager, so it must not signal the worker any more.
+        task->Detach();
+    }
 }
 
 void ThreadManager::StopWorker() {
@@ -132,11 +219,18 @@
         ThreadEvent ev;
         {
             std::unique_lock lock(m_lockObject);
-            eventAdded.wait(lock, [this] { return stopping || !events.empty(); });
+            auto next = events.end();
+            // Signalled by a new event, by a download that ended and by StopWorker. The lock is
+            // held from the successful test on, so `next` stays valid.
+            eventAdded.wait(lock, [this, &next] {
+                if (stopping) return true;
+                next = NextRunnable(events, downloads);
+                return next != events.end();
+            });
             // Stopping takes precedence over a filled queue: events still waiting are not handled.
             if (stopping) return;
-            ev = std::move(events.front());
-            events.pop_front();
+            ev = std::move(*next);
+            events.erase(next);
         }
         // Handled outside the lock: AddEvent callers on other threads are
         // not held up by a step.
@@ -165,8 +259,15 @@
 void ThreadManager::OnDownloadFile(const ThreadEvent& ev) {
     const std::string url = ParamText(ev, 0);
     const std::string currDownFile = ParamText(ev, 1);
-    auto task = std::make_shared<FileDownloadTask>(
-        url, currDownFile, [target = m_SyncTarget](NotiData data) { RaiseSync(target, std::move(data)); });
+    auto task = std::make_shared<QueuedDownload>(
+        url, currDownFile, [target = m_SyncTarget](NotiData data) { RaiseSync(target, std::move(data)); },
+        // Runs on the task's thread; OnDestroy detaches it before the manager goes.
+        [this] {
+            // Passing through the lock keeps the worker from missing the wake-up between testing
+            // its condition and sleeping.
+            { std::lock_guard lock(m_lockObject); }
+            eventAdded.notify_one();
+        });
     {
         std::lock_guard lock(m_lockObject);
         // The list holds weak references, so finished tasks can be freed; their expired entries
